Every change of race pays for a full refresh of the race windows, and it is probably what users do most. The tests hold that cost down only for a few direct selections. The navigation bar and the 早見 column are checked for the race they reach, not for how often they refresh, so a doubled refresh would slow the window with every test still passing. Please have the tests pin the refresh count for the navigation bar, the 早見 column, a walk through the day's twelve races, and switching the fixed-entry mark off again by hand.

The hot path here is changing the race. A full refresh rewrites what the race windows show, and it runs whenever the user steps to another race. These lines are tests, so I cannot make that path faster from here. What I can do is make its cost a checked property, so that a redundant refresh fails a test instead of only making the window sluggish.

Today the navigation test triggers each button's action and then compares the list index, the engine's selected race and the number of beeps. None of these depends on how many refreshes the press causes. The 早見 test has the same gap: it emits `hayamiRaceChosen(5)` and looks at the index, the selected race and the title. Only the fixed-entry test looks at `counter.refreshes`.

A concrete case shows the gap. In the navigation table, "up" from index 0 must give index 1, race 2 and still 2 beeps. If that press refreshed the race twice, all three present checks would pass. With the new lines, `counter.refreshes` is reset to 0 before the press and would read 2 after it, so `EXPECT_LE(counter.refreshes, 1)` fails and names the key. The expected cost is 1, because the steps that move reach races 2, 12, 11, 1 and 2, and none of those has the entry fixed.

Presses at the ends need more care. "down" at index 0 only beeps and leaves the index alone. I expect it to do no refresh at all, but the present checks do not establish that, so I don't want to assert exactly zero. Every press gets the upper limit of one refresh, and a press that changes the index must also reach at least one. The lower limit matters: without it, a counter that was never called would satisfy the test with 0 everywhere.

The counting itself already exists. `CountingHooks` from the fixture counts each full refresh when the comments window is closed and passes the calls on to the window. What is awkward is installing it. The fixed-entry test sets `app->windowHooks` to a local object and puts the window back on its last line, but an `ASSERT_FALSE` stands in between. If that assertion failed, the test would return with `windowHooks` pointing at a destroyed object while the fixture still has to tear the window and the context down.

Since three more tests now need the counter, copying that pair of assignments would copy the hazard too. I prefer a small struct derived from `CountingHooks` that installs itself in its constructor and gives the hooks back to `inner` in its destructor. Deriving keeps the `refreshes` member, so the existing code that resets and reads `counter.refreshes` stays as it is. The counter is a local of the test body, so it is gone before the fixture destroys the window. Changing `CountingHooks` itself would mean touching the shared fixture, which this work doesn't need.

The walk through the day gets its own test. It starts with race 1 selected and the mark off, then selects races 2 to 12 through the model. The rule it states is that a selection costs one refresh, plus a second one only when `SinnyuFixation` differs afterwards from what it was before. Comparing the mark on both sides of the call keeps the rule readable, and a failure names the race.

With the values of this program, moving from race 6 to race 7 switches the mark on and costs 2, moving on to race 8 switches it off and costs 2, and race 9 costs 1 again. That makes eleven selections plus two extra refreshes, 13 in total. I check the total as well, because the per-race rule alone would also accept a mark that flips on every race, with 2 refreshes each time. The total ties the second refresh to the two places where the entry really changes.

The hand-operated mark is pinned in one direction only: the fixed-entry test triggers the action once, which turns the mark on with one refresh. Triggering it again should turn it off in the menu and on the button, also with one refresh. I add that right after the existing checks, where the mark is known to be on. Putting the hooks back by hand at the end of that test is no longer needed, since the counter's destructor does it.

For the 早見 column, race 5 is not a fixed-entry race, so choosing it from race 1 must cost exactly one refresh. I install the counter just before the signal is emitted, so nothing from the load is counted. The existing index, race and title checks all stay. The price of all this is one more demo load for the new test, which seems fair for guarding the most repeated operation of the window.

@@ -23,6 +23,17 @@
     QFile::copy(RealData(realFile), target);
     return target;
 }
+
+// Counts the full refreshes, the costly part of changing the race, for as long as it lives.
+// Afterwards the window gets its calls directly again, also when an ASSERT ends the test early.
+struct InstalledCounter : CountingHooks {
+    InstalledCounter(AppContext& context, frmMain& window) : CountingHooks(&window), context(context)
+    {
+        context.windowHooks = this;
+    }
+    ~InstalledCounter() { context.windowHooks = inner; }
+    AppContext& context;
+};
 
 } // namespace
 
@@ -129,9 +140,18 @@
     // that end.
     const Step steps[] = {{"down", 0, 1}, {"min", 0, 2}, {"up", 1, 2},  {"max", 11, 2}, {"up", 11, 3},
                           {"max", 11, 4}, {"down", 10, 4}, {"min", 0, 4}, {"up", 1, 4}};
+    InstalledCounter counter(*app, *window);
     for (const Step& s : steps) {
+        const int before = window->raceList()->currentIndex();
+        counter.refreshes = 0;
         // The test triggers the button's action instead of clicking it.
         window->navigationButton(QString::fromLatin1(s.key))->trigger();
+        // No press costs more than one refresh (none of these races has the entry fixed), and
+        // a press that moves to another race needs that one.
+        EXPECT_LE(counter.refreshes, 1) << s.key;
+        if (s.index != before) {
+            EXPECT_GE(counter.refreshes, 1) << s.key;
+        }
         EXPECT_EQ(window->raceList()->currentIndex(), s.index) << s.key;
         EXPECT_EQ(app->engine.SelectedRaceNo, s.index + 1) << s.key;
         EXPECT_EQ(beeps, s.beeps) << s.key;
@@ -143,8 +163,7 @@
 TEST_F(MainWindowTest, RaceWithFixedEntryIsRefreshedTwice)
 {
     LoadDemoStadium();
-    CountingHooks counter(window.get());
-    app->windowHooks = &counter;
+    InstalledCounter counter(*app, *window);
     QAction* fixation = window->action(QStringLiteral("mnuSinnyuFixation"));
     QAction* button = window->toolButton(QStringLiteral("SinnyuFixation"));
     ASSERT_FALSE(fixation->isChecked());
@@ -174,16 +193,42 @@
     EXPECT_EQ(counter.refreshes, 1);
     EXPECT_TRUE(fixation->isChecked());
     EXPECT_TRUE(button->isChecked());
-    app->windowHooks = window.get();
+    // Switched back by hand: again one refresh, with the mark off in both places.
+    counter.refreshes = 0;
+    fixation->trigger();
+    EXPECT_EQ(counter.refreshes, 1);
+    EXPECT_FALSE(fixation->isChecked());
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(MainWindowTest, WalkingThroughTheDayRefreshesAgainOnlyWhenTheEntryMarkSwitches)
+{
+    LoadDemoStadium();
+    ASSERT_EQ(window->raceList()->count(), 12);
+    ASSERT_FALSE(app->engine.SinnyuFixation);
+    InstalledCounter counter(*app, *window);
+    // Race 1 is selected by the load; the walk selects the other eleven in turn.
+    for (int raceNo = 2; raceNo <= 12; ++raceNo) {
+        const int before = counter.refreshes;
+        const bool marked = app->engine.SinnyuFixation;
+        window->model().SelectRace(raceNo);
+        const bool switched = app->engine.SinnyuFixation != marked;
+        EXPECT_EQ(counter.refreshes - before, switched ? 2 : 1) << raceNo;
+    }
+    // The mark goes on at race 7 and off at race 8: two refreshes more than the eleven races.
+    EXPECT_EQ(counter.refreshes, 13);
 }
 
 TEST_F(MainWindowTest, HayamiColumnOfTheRaceCardSelectsThatRace)
 {
     LoadDemoStadium();
     ASSERT_NE(window->raceCardWindow(), nullptr);
+    InstalledCounter counter(*app, *window);
     // The signal is emitted directly, as a click in the 早見 column would emit it. Race 5 is list
     // index 4.
     Q_EMIT window->raceCardWindow()->hayamiRaceChosen(5);
+    // Race 5 does not have the entry fixed, so one refresh is enough.
+    EXPECT_EQ(counter.refreshes, 1);
     EXPECT_EQ(window->raceList()->currentIndex(), 4);
     EXPECT_EQ(app->engine.SelectedRaceNo, 5);
     EXPECT_TRUE(app->windows.raceCard.lblRaceNoTitle.Caption.contains(QStringLiteral("５Ｒ")));
